The Captain's rule for perceiving the player, sight before noise, is spelled out separately in the patrolling, waiting, looking-around and fixing handlers, and the chase tests both senses in its own way. The patrolling and fixing handlers each also check the greeting cooldown twice, once per sense. Any change to either rule has to be made in several places that can drift apart. Please rework the handlers so that both rules are decided in one place and each handler only states its reaction. His turns must stay exactly the same: states, targets, counters, cooldown, spoken lines and random draws.

Each of the Captain's state handlers does two jobs at present. It acts first, by walking, repairing or counting down, and then it works out for itself what he perceives of the player. Four of them write out the second job as an if chain that tests `canSeePlayer`, then `captain.heardNoise`, then the quiet case. `chase` asks the same question in the negative, with `!canSeePlayer(captain) && !captain.heardNoise`.

The cooldown makes this worse. `patrol` calls `holdCooldown` in both its sight branch and its noise branch, and so does `fix`, which makes four calls for one rule. The waiting, looking-around and chasing handlers do not call it, and nothing at those places says whether that is deliberate. The comment at the top of the file does settle it: the cooldown applies while he patrols or fixes. The code expresses that only through which handlers happen to contain the call.

So the cause is a missing step between acting and reacting. I want one function, `notice`, that answers what he perceives this turn and returns one of four results: nothing, a noise, the player, or something he ignores because of the cooldown. The handlers then switch on that result. The order of the senses exists once, and so does the use of the cooldown.

The fourth result is necessary. It is tempting to report a held cooldown as `Nothing`, but the two cases differ in `patrol`. On a quiet turn the cooldown wears down and he looks for a changed square to fix. On a turn when he perceives the player and holds the cooldown, he does neither. Merging them would reset the cooldown and take one turn off it straight away, and could also send him off to fix something. `Ignored` therefore has its own case, and that case does nothing.

To apply the cooldown inside `notice`, `holdCooldown` has to know when it is relevant. I let it test the state: it can hold only when he is `Patrolling` or `Fixing`. Accepting both matters for `fix`, because `fixOrWalk` may already have put him back to `Patrolling` before he looks. Both states qualify, so the result is the same whether or not the repair finished this turn. I considered passing in the state from the start of the turn, but that adds a parameter without changing any answer.

A bigger alternative is to split the whole turn by stage, with one switch for acting and one more for each kind of reaction. That would put the senses in one place too, but it would scatter every state over four functions. Today I can read `patrol` or `lookAround` from top to bottom and know what that state does. I prefer to keep that and take out only the shared question.

With the question taken out, two handlers turn out to react identically. `standAndWait` and `fix` both meet the player with `meet(captain, true)`, both answer a noise with `hearAgain`, and both give up when the counter is below 1. They differ only in the line he says on giving up: the waiting handler passes a phrase group and `fix` passes `nullptr`. One helper, `reactOrGiveUp`, can serve both, since `giveUp` already takes a pointer that may be null.

`lookAround` does not fit that helper. It passes `false` to `meet`, because he has already walked, and a noise only moves his target to `game.player` without giving him a new counter. Folding it in would need two more flags, which would be harder to read than a second short switch. In that switch `Ignored` cannot come up, and I say so in a comment. I leave out `default`, so that a compiler with switch warnings enabled can point at a handler that misses a new result.

In `patrol`, the sight and noise branches have the same shape: set a state, draw a counter with `alertTurns`, say a line. They become one helper, `stopAndWait`, that takes the state and the phrase group. The counter must still be drawn before the line is said. `alertTurns` uses the game's random generator, so I keep exactly one draw in each of these branches and none when the cooldown holds.

Take a patrolling Captain with `greetCooldown` at 12 who sees the player. At present `holdCooldown` sets the cooldown to `greetCooldownTurns`, which is 30, and `patrol` returns, so he stays `Patrolling` and says nothing. With `notice`, the look succeeds, the state qualifies and the cooldown is above 0, so it again becomes 30 and the result is `Ignored`. With a cooldown of 0, both forms make him `Watching`, draw a counter and say a line from `sawSomethingLines`.

Now take a Captain who is `Watching` with a counter of 2 through two quiet turns. The counter drops to 1 on the first, and nothing happens because 1 is not below 1. On the second it drops to 0 and he gives up with the calming line. `reactOrGiveUp` keeps the same comparison and runs after the same decrement, so he still gives up on the second turn. If he sees the player and hears a noise in one turn, sight still wins in both forms.

`chase` needs care, because recognition comes before perception there. A player close enough to recognise is greeted even when hidden, and only otherwise does he check whether he has lost him. I keep that order and replace only the second condition, which becomes `notice(captain) == Noticed::Nothing`. Since `Chasing` is not a state that holds the cooldown, `notice` cannot alter the cooldown during a chase, even if some test starts one with a positive value.

Calls into perception stay the same in number and position. `notice` calls `canSeePlayer` once, after the action, where each handler calls it now, and it reads `heardNoise` afterwards. I therefore do not depend on whether `canSeePlayer` has side effects. The functions that the rest of the game calls, such as `updateCaptains` and `hailCaptain`, need no change to their signatures.

Existing tests of the Captain should pass untouched, since the outcomes are meant to be identical. The cases most worth pinning down are those where the shared rule could go wrong: a noise during the cooldown while patrolling and while fixing, including the turn the repair is completed; a positive cooldown in `Watching` or `Chasing`, which must not stop him reacting; and sight and noise in the same turn. A run with a fixed seed, compared before and after, would also confirm that the random draws have not shifted.

@@ -1,9 +1,11 @@
 /*
  * Runs the Captain's turn as a state machine: an update clears his last step and speech, then
- * either answers a hail or runs the handler of his current state. Handlers that walk do so first,
- * then test sight before noise, and set the state, target and counter that the next turn starts
- * from. Noise and hail flags raised between updates are used up by the next one. After a greeting
- * or an answered hail, a cooldown keeps him from reacting to the player while he patrols or fixes.
+ * either answers a hail or runs the handler of his current state. The handler acts first (a step, a
+ * repair or a turn off the counter), then asks notice() what he perceives of the player, and sets
+ * the state, target and counter that the next turn starts from. A chase that ends in recognising
+ * the player skips the question. notice() puts sight before noise and applies the cooldown, which
+ * after a greeting or an answered hail keeps him from reacting to the player while he patrols or
+ * fixes. Noise and hail flags raised between updates are used up by the next one.
  */
 #include "characters/alert_steps.h"
 #include "sight/paths.h"
@@ -57,6 +59,15 @@
 
 namespace {
 
+// What his look and listen come to in one turn.
+enum class Noticed {
+    Nothing,
+    Noise,
+    Player,
+    // He saw or heard the player, but so soon after an exchange that he does not react.
+    Ignored,
+};
+
 void greet(Captain& captain) {
     captain.greetCooldown = greetCooldownTurns;
     giveUp(captain, &greetingLines);
@@ -76,11 +87,24 @@
     say(captain, nextLine(spottedLines));
 }
 
-// Just after an exchange he does not react to the player; being seen or heard keeps it so.
+// Just after an exchange he does not react to the player while he patrols or fixes; being seen or
+// heard keeps it so. Both states count, because a finished repair has already put him back to
+// Patrolling when he looks.
 bool holdCooldown(Captain& captain) {
-    if (captain.greetCooldown <= 0) return false;
+    const bool calm = captain.state == GuardState::Patrolling || captain.state == GuardState::Fixing;
+    if (!calm || captain.greetCooldown <= 0) return false;
     captain.greetCooldown = greetCooldownTurns;
     return true;
+}
+
+// Sight goes before noise, and the cooldown before either. Handlers ask after they have acted, so
+// he looks from the square and in the state the action left him in. Asking can renew the cooldown,
+// so once a turn is enough.
+Noticed notice(Captain& captain) {
+    const bool seen = canSeePlayer(captain);
+    if (!seen && !captain.heardNoise) return Noticed::Nothing;
+    if (holdCooldown(captain)) return Noticed::Ignored;
+    return seen ? Noticed::Player : Noticed::Noise;
 }
 
 // Quiet turns wear the cooldown down; when it runs out the conversation starts over.
@@ -101,36 +125,57 @@
     captain.greetCooldown = greetCooldownTurns;
 }
 
+// Something on his patrol makes him stop for a few turns, to watch or to listen.
+void stopAndWait(Captain& captain, GuardState state, PhraseGroup& lines) {
+    captain.state = state;
+    captain.counter = alertTurns();
+    say(captain, nextLine(lines));
+}
+
+// Shared by waiting and fixing: he goes for the player or the noise, or returns to his route once
+// the counter has run out. Without a group he returns silently.
+void reactOrGiveUp(Captain& captain, PhraseGroup* giveUpLines) {
+    switch (notice(captain)) {
+        case Noticed::Player:
+            meet(captain, true);
+            break;
+        case Noticed::Noise:
+            hearAgain(captain);
+            break;
+        case Noticed::Nothing:
+            if (captain.counter < 1) giveUp(captain, giveUpLines);
+            break;
+        case Noticed::Ignored:
+            break;
+    }
+}
+
 void patrol(Captain& captain) {
     // This comes before the walk, so that on reaching a waypoint he heads for the next one in the
     // same turn.
     advanceWaypointAtTarget(captain);
     walkTowardTarget(captain);
-    if (canSeePlayer(captain)) {
-        if (holdCooldown(captain)) return;
-        captain.state = GuardState::Watching;
-        captain.counter = alertTurns();
-        say(captain, nextLine(sawSomethingLines));
-    } else if (captain.heardNoise) {
-        if (holdCooldown(captain)) return;
-        captain.state = GuardState::Listening;
-        captain.counter = alertTurns();
-        say(captain, nextLine(heardSomethingLines));
-    } else {
-        tickCooldown(captain);
-        startFixing(captain);
+    switch (notice(captain)) {
+        case Noticed::Player:
+            stopAndWait(captain, GuardState::Watching, sawSomethingLines);
+            break;
+        case Noticed::Noise:
+            stopAndWait(captain, GuardState::Listening, heardSomethingLines);
+            break;
+        case Noticed::Nothing:
+            tickCooldown(captain);
+            startFixing(captain);
+            break;
+        case Noticed::Ignored:
+            // Not a quiet turn: the cooldown does not wear down and he starts no repair.
+            break;
     }
 }
 
 void standAndWait(Captain& captain, PhraseGroup& calmDown) {
     // Counted down before the test, so a counter of 2 runs out on the second quiet turn.
     --captain.counter;
-    if (canSeePlayer(captain))
-        meet(captain, true);
-    else if (captain.heardNoise)
-        hearAgain(captain);
-    else if (captain.counter < 1)
-        giveUp(captain, &calmDown);
+    reactOrGiveUp(captain, &calmDown);
 }
 
 // He recognises the player close by even when hidden; he never knocks him.
@@ -141,7 +186,8 @@
     walkTowardTarget(captain);
     if (recognisesPlayer(captain)) {
         greet(captain);
-    } else if (!canSeePlayer(captain) && !captain.heardNoise) {
+    } else if (notice(captain) == Noticed::Nothing) {
+        // Neither seen nor heard: he has lost the player.
         captain.state = GuardState::Searching;
         captain.counter = searchTurns;
     }
@@ -152,25 +198,27 @@
     // Only turns without a step use up the counter, so a long walk to the target costs none of it.
     // A noise moves the target but does not refill the counter.
     if (!walkTowardTarget(captain)) --captain.counter;
-    if (canSeePlayer(captain))
-        meet(captain, false);
-    else if (captain.heardNoise)
-        captain.target = game.player;
-    else if (captain.counter < 1)
-        giveUp(captain, &giveUpLines);
+    switch (notice(captain)) {
+        case Noticed::Player:
+            meet(captain, false);
+            break;
+        case Noticed::Noise:
+            captain.target = game.player;
+            break;
+        case Noticed::Nothing:
+            if (captain.counter < 1) giveUp(captain, &giveUpLines);
+            break;
+        case Noticed::Ignored:
+            // The cooldown holds only while he patrols or fixes, so this does not come up here.
+            break;
+    }
 }
 
 void fix(Captain& captain) {
     // This may already have sent him back to his route; sight and noise are still tested
     // afterwards and can turn him from it again.
     fixOrWalk(captain);
-    if (canSeePlayer(captain)) {
-        if (!holdCooldown(captain)) meet(captain, true);
-    } else if (captain.heardNoise) {
-        if (!holdCooldown(captain)) hearAgain(captain);
-    } else if (captain.counter < 1) {
-        giveUp(captain, nullptr);
-    }
+    reactOrGiveUp(captain, nullptr);
 }
 
 }  // namespace
